PcdDatabaseCheck accepts an image whose tables list the same key twice: a SKU id repeated in a SKU list, a GUID repeated in the GUID table, two ExMap entries for one external token, or two tokens with the same pair of names. A lookup by such a key has two possible answers, and the mistake goes unnoticed. Please let a build opt in to refusing these images with RETURN_VOLUME_CORRUPTED by defining QOR_PCD_CHECK_UNIQUE as 1. Without that define, the results must stay as they are, because both services run the check at every start. Tokens with an empty token name should not count as duplicates.

PcdDatabaseCheck mainly answers one question today: does everything the image refers to lie inside it, with its indexes in range? For an ExMap entry, that means the token number falls between FirstToken and the last local token, and the GUID index is below GuidTableCount. For a name entry, both offsets must lead to strings that end inside the string table. Each of these entries is judged alone, and none of them is ever compared with another one of its table.

That leaves a class of mistakes that the checker cannot report. Take FirstToken 1, ten local tokens and one GUID, with two ExMap entries that both carry external token number 0x1000 and GUID index 0, one giving token 3 and the other token 5. Both token numbers lie in 1 to 10 and index 0 is below 1, so both entries pass. PcdDatabaseExTokenToToken has to return one token for that pair, so one of the two tokens probably cannot be reached through it at all.

A token's SKU list has the same gap. The present condition only asks SkuListInside whether the list at List fits below C.End, and Copies is then read from its count. A list holding the ids 0, 2 and 2 fits as well as one holding 0, 1 and 2, and both give three copies. In the first list two copies claim SKU 2, and whoever built the image presumably meant a different id for one of them.

These are consistency errors made by whatever builds the image, and the right moment to find them is while that image is being built or tested. At run time the harm is a configuration value that quietly comes from the wrong copy or the wrong token, which is hard to trace back to a repeated table entry.

I do not want the comparison to run unconditionally. Both services call the checker when they start, and the DXE service calls it on the early image and again on its own. Finding duplicates without extra memory means comparing every entry with all earlier ones. ExTokenCount is 16 bits wide, so the worst case of 65535 entries costs about 2.1 billion comparisons. Real tables are surely much smaller, but a start-up path should not pay for a mistake that a test build can catch.

There is also the contract to respect. The library header lists the conditions that give RETURN_VOLUME_CORRUPTED, and repeated keys are not among them. If the default build refused such images, an image that starts today could stop starting. An option that is off by default keeps that description accurate for every existing build, and a build that turns it on knows what it has asked for.

A compile-time macro fits better than a parameter. The signature of PcdDatabaseCheck is shared by both services and the tests, and a new argument would touch all of them. QorCompiler.h already gives QOR_RELEASE_OLDER a default of 0 when the build does not define it, so QOR_PCD_CHECK_UNIQUE can follow the same pattern, locally beside the includes. I test it inside ordinary conditions instead of wrapping the code in #if. The comparison code is then compiled in every build and cannot rot unseen, while the short-circuit keeps it from running when the macro is 0.

The comparisons belong in Checker, which already holds the view that they read. SkuIdsUnique takes the offset of a list and works for both the image's SKU id table and a token's own list, and it reads ids through PcdSkuCount and PcdSkuId. Those two helpers already hide the difference between the older release's one-byte ids and the current 64-bit ids, so one function serves both releases. GuidsUnique compares whole 16-byte GUIDs with CompareMem, from the library that the file already includes.

The order of the tests matters, because the new functions check no ranges themselves. The SKU id table and the GUID table are compared after the table bounds have been tested. A token's list is compared on the right-hand side of the condition that calls SkuListInside, so a list that does not fit never reaches the comparison. For names, both StringInStrings calls come first in the same condition. Entries before the current one passed those calls in earlier iterations, so every string that gets compared is known to be terminated.

Checking the GUID table early also keeps the ExMap test simple. Once all GUIDs are known to differ, two entries belong to the same token space exactly when their GUID indexes are equal. ExMapKeyUnique therefore compares the 32-bit external number and the 16-bit index at byte 6. In the example above, the second entry finds 0x1000 and index 0 in the first one, and the check returns RETURN_VOLUME_CORRUPTED. If the second entry has 0x1001 instead, or uses another GUID, the pair is accepted. For the list 0, 2, 2, the third id equals the second and the image is refused, while 0, 1, 2 passes.

Names need a comparison of text, not of offsets, because the same word can be stored twice in the string table. SameString walks both strings until they differ or both end, so "Foo" and "FooBar" differ at the fourth byte. A token counts as a duplicate only when its token-space name and its token name both match an earlier entry. Many tokens share a token space and the same token name may exist in two spaces, so either match alone proves nothing.

Empty token names are the one exception I make. An image may plausibly carry a name table in which some tokens were left unnamed, and several empty entries do not claim to be the same token. NamesUnique returns TRUE at once when the token name starts with a zero byte. Nothing else about such an entry is relaxed, since its two offsets still go through StringInStrings first.

What stays out of scope is a key repeated across two images. The checker sees one image per call, so a name or external token that appears in both the early and the DXE image would need a comparison elsewhere. I also leave alone two different external tokens that map to the same local token, because each of those keys still has exactly one answer.

The tests should pin down both settings. With the macro undefined, the present cases must give the same statuses, and an image with a repeated external token should still be accepted. A second build of the tests with the macro set to 1 should accept the well-formed images. It should then refuse one mutation for each table: a repeated SKU id, a repeated GUID, a repeated external token and a repeated pair of names. Near misses are worth adding too, namely the same external number under another GUID, the same token name in another space, and two empty token names. All of these need a run for the older release as well, because its SKU lists have a different entry size.

@@ -4,6 +4,13 @@
 #include "PcdDatabaseInternal.h"
 
 #include <Library/BaseMemoryLib.h>
+
+// 1: also refuse an image that lists a key twice (a SKU id in one list, a GUID, an external token
+// of one token space, a token's pair of names). Every entry is compared with all earlier ones of
+// its table, so this is meant for builds that test images and is off for the services.
+#ifndef QOR_PCD_CHECK_UNIQUE
+#define QOR_PCD_CHECK_UNIQUE 0
+#endif
 
 namespace {
 
@@ -91,6 +98,78 @@
       default:
         return FALSE;
     }
+  }
+
+  // The functions below serve QOR_PCD_CHECK_UNIQUE. They test no ranges themselves, so each is
+  // called only when what it reads is known to lie inside.
+
+  // No id occurs twice in the SKU list at Offset: 0, 1, 2 passes and 0, 2, 2 fails.
+  BOOLEAN SkuIdsUnique(UINT64 Offset) const {
+    CONST UINT8 *List = View->Image + Offset;
+    UINT64 Count = PcdSkuCount(List);
+    for (UINT64 I = 1; I < Count; I++) {
+      for (UINT64 J = 0; J < I; J++) {
+        if (PcdSkuId(List, J) == PcdSkuId(List, I)) {
+          return FALSE;
+        }
+      }
+    }
+    return TRUE;
+  }
+
+  // No GUID occurs twice in the GUID table.
+  BOOLEAN GuidsUnique() const {
+    CONST UINT8 *Guids = View->Image + View->GuidTableOffset;
+    for (UINTN I = 1; I < View->GuidTableCount; I++) {
+      for (UINTN J = 0; J < I; J++) {
+        if (CompareMem(Guids + sizeof(EFI_GUID) * J, Guids + sizeof(EFI_GUID) * I, sizeof(EFI_GUID)) == 0) {
+          return FALSE;
+        }
+      }
+    }
+    return TRUE;
+  }
+
+  // No ExMap entry before Index has the same external token number in the same token space. The
+  // GUIDs are known to differ by then, so comparing their indexes is enough.
+  BOOLEAN ExMapKeyUnique(UINTN Index) const {
+    CONST UINT8 *Table = View->Image + View->ExMapTableOffset;
+    CONST UINT8 *Entry = Table + sizeof(PCD_EX_MAP_ENTRY) * Index;
+    for (UINTN I = 0; I < Index; I++) {
+      CONST UINT8 *Other = Table + sizeof(PCD_EX_MAP_ENTRY) * I;
+      if (PcdRead32(Other) == PcdRead32(Entry) && PcdRead16(Other + 6) == PcdRead16(Entry + 6)) {
+        return FALSE;
+      }
+    }
+    return TRUE;
+  }
+
+  // Whether two single-byte strings of the string table, both known to be terminated, are equal.
+  BOOLEAN SameString(UINT64 Left, UINT64 Right) const {
+    CONST UINT8 *Strings = View->Image + View->StringTableOffset;
+    for (; Strings[Left] == Strings[Right]; Left++, Right++) {
+      if (Strings[Left] == 0) {
+        return TRUE;
+      }
+    }
+    return FALSE;
+  }
+
+  // No name entry before Index has both the same token-space name and the same token name. An
+  // empty token name names nothing, so any number of tokens may have one.
+  BOOLEAN NamesUnique(UINTN Index) const {
+    CONST UINT8 *Table = View->Image + View->PcdNameTableOffset;
+    CONST UINT8 *Entry = Table + sizeof(PCD_NAME_INDEX) * Index;
+    if (View->Image[(UINT64)View->StringTableOffset + PcdRead32(Entry + 4)] == 0) {
+      return TRUE;
+    }
+    for (UINTN I = 0; I < Index; I++) {
+      CONST UINT8 *Other = Table + sizeof(PCD_NAME_INDEX) * I;
+      if (SameString(PcdRead32(Other + 4), PcdRead32(Entry + 4)) && SameString(PcdRead32(Other), PcdRead32(Entry))) {
+        return FALSE;
+      }
+    }
+    return TRUE;
   }
 };
 
@@ -164,6 +243,10 @@
       !C.SkuListInside(View->SkuIdTableOffset, View->Length)) {
     return RETURN_VOLUME_CORRUPTED;
   }
+  // The bounds of both tables have been tested above.
+  if (QOR_PCD_CHECK_UNIQUE && (!C.SkuIdsUnique(View->SkuIdTableOffset) || !C.GuidsUnique())) {
+    return RETURN_VOLUME_CORRUPTED;
+  }
   // The string table runs to whatever comes next: another table, a token's storage, or the end.
   UINT64 StringsEnd = View->Length;
   UINT32 Tables[] = {View->LocalTokenNumberTableOffset, View->ExMapTableOffset, View->GuidTableOffset,
@@ -209,7 +292,7 @@
         return RETURN_VOLUME_CORRUPTED;
       }
       UINT64 List = PcdRead32(B + Offset + 4);
-      if (!C.SkuListInside(List, C.End)) {
+      if (!C.SkuListInside(List, C.End) || (QOR_PCD_CHECK_UNIQUE && !C.SkuIdsUnique(List))) {
         return RETURN_VOLUME_CORRUPTED;
       }
       Copies = PcdSkuCount(B + List);
@@ -260,7 +343,8 @@
     CONST UINT8 *E = B + View->ExMapTableOffset + sizeof(PCD_EX_MAP_ENTRY) * I;
     UINT16 Token = PcdRead16(E + 4);
     // With FirstToken 1 and ten local tokens, 1 to 10 are accepted.
-    if (Token < FirstToken || Token >= FirstToken + View->LocalTokenCount || PcdRead16(E + 6) >= View->GuidTableCount) {
+    if (Token < FirstToken || Token >= FirstToken + View->LocalTokenCount || PcdRead16(E + 6) >= View->GuidTableCount ||
+        (QOR_PCD_CHECK_UNIQUE && !C.ExMapKeyUnique(I))) {
       return RETURN_VOLUME_CORRUPTED;
     }
   }
@@ -269,7 +353,9 @@
       CONST UINT8 *N = B + View->PcdNameTableOffset + sizeof(PCD_NAME_INDEX) * I;
       // Each name entry holds two string table offsets, both of single-byte strings that must end
       // inside the table.
-      if (!C.StringInStrings(PcdRead32(N), 1) || !C.StringInStrings(PcdRead32(N + 4), 1)) {
+      // NamesUnique reads the strings up to their ends, so it must come after these two tests.
+      if (!C.StringInStrings(PcdRead32(N), 1) || !C.StringInStrings(PcdRead32(N + 4), 1) ||
+          (QOR_PCD_CHECK_UNIQUE && !C.NamesUnique(I))) {
         return RETURN_VOLUME_CORRUPTED;
       }
     }
